The upload benchmarks compare the client with curl, but their figures miss what matters most. The client's memory growth is read only after the upload has returned, so an upload that pulls the whole 1 GiB file into memory and then frees it can look as cheap as one that streams it. For curl the run reports no memory figure at all, and neither upload reports the full CPU time of the process doing it.

Have both uploads report their peak memory and CPU time next to the wall time. Keep the existing `rss_growth_MiB` figure and its meaning.

`BM_UploadKestrane` takes `residentBytes()` before the upload and again once `api.upload()` has returned, and it publishes the difference as `rss_growth_MiB`. The comment beside it says so plainly: the number shows what the process still holds then. That is a useful leak figure, but it does not show what the upload needed while it ran. `BM_UploadCurl` publishes no counters, so the side-by-side run compares only wall time.

The cause is the field being read. `residentBytes()` matches `VmRSS` in `/proc/self/status`, which is the resident size at the moment of reading. Large allocations usually go back to the system as soon as they are freed, so a temporary buffer leaves little or no trace in a reading taken afterwards.

Suppose the process holds 40 MiB before the upload, the client reads the full 1024 MiB file into a buffer, and the process holds 41 MiB after freeing it. The present code reports an `rss_growth_MiB` of 1. A client that streams the file and also ends at 41 MiB reports 1 as well. With a peak figure the first client shows about 1024 MiB, while the streaming one shows only its buffers, and `rss_growth_MiB` stays at 1 for both. The declaration of `NotaryApi::upload` promises a file streamed from disk, so this is exactly the property the benchmark ought to make visible.

The kernel already keeps the number I need. `VmHWM` in the same status file is the highest resident size the process has reached, so I can read it with the same parsing code once the field name is a parameter. The alternative is a sampling thread that polls `VmRSS` during the upload. It would miss short peaks between two samples, and its own CPU time would be charged to the client, which spoils the other figure I want.

The difficulty with `VmHWM` is that it covers the whole life of the process, including whatever setup and earlier benchmarks did. Writing `5` to `/proc/self/clear_refs` lowers the mark to the current resident size, so I do that while the timing is paused, directly after the `before` reading. The file is opened unbuffered, because otherwise `write()` would only fill a buffer in `QFile` and a refusal by the kernel would go unnoticed.

Some kernels are built without that file, and a sandbox may forbid writing to it. In that case the mark may be too high because of earlier work, and a wrong number is worse than none. I therefore leave `peak_growth_MiB` out when the reset fails, and the benchmark still reports its wall time, its CPU time and `rss_growth_MiB`. Failing the whole benchmark would throw away good figures over one that is unavailable.

For curl, the tempting shortcut is `ru_maxrss` from `getrusage` with `RUSAGE_CHILDREN`. That value is the maximum over all children waited for so far, so a larger helper process from the setup would hide curl's figure. It can also carry over memory from before `exec`, when the child still shares the benchmark's address space. Reading `VmHWM` from curl's own status file avoids both problems.

That file disappears when curl ends, so it has to be read while curl is running. I replace the single unlimited `waitForFinished(-1)` with repeated waits of 20 ms and one reading after each wait that times out. `waitForFinished` returns as soon as the process ends, so the short waits do not round the wall time up to a multiple of 20 ms. Since `VmHWM` never falls by itself, each reading covers everything before it, and only growth after the last reading can be missed. If curl is already gone when the file is read, the reading is 0, and `std::max` discards it.

The loop has to keep the meaning of the old check. A timed-out wait returns false, and so does a wait on a process that could not be started, so the return value alone no longer separates the two. I look at `process.state()`: `NotRunning` after a false return means there is nothing to wait for, and the helper returns false. The caller then ends in the same "curl failed" error as today, as it does for a non-zero exit code. There is still no overall time limit. I also take readings only in the `Running` state, because before that the child may not have reached `exec` and could show the benchmark's memory instead of curl's.

The CPU time needs both sides of `getrusage`. `processCpuSeconds()` already sums user and system time over all threads with `RUSAGE_SELF`, and that suits the client, whose network code may use more than one thread. I move its body into a function that takes `who`, and I keep `processCpuSeconds()` with the same result for its existing use. For curl I read `RUSAGE_CHILDREN` before the start and after the wait. The kernel adds a child's time only once the child has ended and been waited for, so the second reading must follow the successful wait. If user and system time of the children go from 1.2 s to 2.0 s in total, `cpu_ms` is 800.

That difference belongs to curl alone only if no other child is reaped in between. The simulator's service runs as a separate process, and its control commands have probably all finished before the benchmark starts, so I expect no interference, but this is worth confirming on a real run.

The memory counters get different names on purpose. The client runs inside the benchmark process, so only its growth over `before` can be attributed to the upload, and I call that `peak_growth_MiB`. Curl is a whole process with its own libraries, so its figure is an absolute peak, `peak_rss_MiB`. One shared name would invite readers to compare the two to the megabyte, when the useful question is whether either of them grows with the file. `cpu_ms` means the same on both sides and is averaged over iterations, so it stays correct if somebody raises the present `Iterations(1)`.

A few details follow from this. The regular expression can no longer be a single static object, because the field name varies; building it once per reading costs very little next to a 1 GiB transfer. I include `<algorithm>` explicitly, since `std::max` is now used in more places. The comment at the top of the source and the one above the `BM_UploadCurl` registration describe what is reported, so both need to mention the new figures.

A benchmark has no pass or fail on these values, and I do not want to invent a threshold. What I would check in a run is that both uploads show a non-zero `cpu_ms`, that `peak_growth_MiB` is not noticeably below `rss_growth_MiB`, and that a deliberate read of the whole file before the upload call pushes the peak towards 1024 while `rss_growth_MiB` stays small. Running with curl missing from the path should still end in the "curl failed" error and not in an endless loop.

@@ -1,7 +1,9 @@
 // The Notary REST client against an installed simulator root: the client's own cost of a
 // submission's requests (the process's CPU time: token, signature, HTTP; the service runs apart),
 // and the upload of a 1 GiB file to the simulated S3 by the client and by
-// `curl --aws-sigv4 -T`, side by side in one run, with the client's resident memory growth.
+// `curl --aws-sigv4 -T`, side by side in one run. Both uploads report the CPU time and the peak
+// memory of the process that does the work; the client also reports the memory it still holds
+// afterwards.
 #include "SimulatorRoot.h"
 #include "SimulatorService.h"
 #include "notary/NotaryApi.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
@@ -24,26 +27,80 @@
 // them.
 constexpr qint64 uploadSize = 1024 * mebibyte;
 
-// User plus system time of all threads of this process. RUSAGE_SELF leaves out child processes, so
-// work done by a separate service process does not count.
-double processCpuSeconds()
+// User plus system time of the processes that who stands for, all their threads included.
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// VmRSS of this process, in bytes.
-qint64 residentBytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The time of this process. RUSAGE_SELF leaves out child processes, so work done by a separate
+// service process does not count.
+double processCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF);
+}
+
+// The time of the child processes that have ended and been waited for. A child that still runs
+// adds nothing yet.
+double endedChildrenCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// A memory field of /proc/PROCESS/status, in bytes; process is a process ID or "self". VmRSS is
+// what the process holds now, VmHWM the most it has held. 0 if the process is gone.
+qint64 statusBytes(const QString &process, const QString &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // Compiled once and kept for later calls. A line with 20480 kB gives 20971520 bytes; if
-    // nothing matches, the captured text is empty and the result is 0.
-    static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
+    // A line with 20480 kB gives 20971520 bytes; if nothing matches, the captured text is empty
+    // and the result is 0.
+    const QRegularExpression line(field + QStringLiteral(":\\s+(\\d+) kB"));
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+}
+
+// What this process holds now.
+qint64 residentBytes()
+{
+    return statusBytes(QStringLiteral("self"), QStringLiteral("VmRSS"));
+}
+
+// The most this process has held since resetPeak().
+qint64 peakBytes()
+{
+    return statusBytes(QStringLiteral("self"), QStringLiteral("VmHWM"));
+}
+
+// Lowers VmHWM of this process to what it holds now, so that earlier work does not count. False
+// where the kernel does not offer this.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+constexpr int peakSampleMilliseconds = 20;
+
+// Waits for a started process without a time limit and raises peak to the most memory it has held.
+// The status file is gone once the process has ended, so it is read again and again until then;
+// only growth after the last reading is missed. False if the process could not be started.
+bool waitMeasuringPeak(QProcess &process, qint64 *peak)
+{
+    while (!process.waitForFinished(peakSampleMilliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // Before it is running, the child may still show the memory of this process.
+        if (process.state() == QProcess::Running) {
+            const QString id = QString::number(process.processId());
+            *peak = std::max(*peak, statusBytes(id, QStringLiteral("VmHWM")));
+        }
+    }
+    return true;
 }
 
 struct Bench {
@@ -153,27 +210,41 @@
 {
     const NotaryApi api = bench().api();
     qint64 growth = 0;
+    qint64 peakGrowth = 0;
+    bool peakKnown = false;
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the submission is left out of the timing; only the upload is compared with
         // curl.
         const auto created = api.createSubmission(QStringLiteral("Big.zip"), bench().sha256);
         const qint64 before = residentBytes();
+        peakKnown = resetPeak();
+        const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         if (!created || !api.upload(*created, bench().file, bench().sha256)) {
             state.SkipWithError("the upload failed");
             return;
         }
+        cpu += processCpuSeconds() - cpuBefore;
         // Measured once the upload has returned, so it shows what the process still holds then.
         // Starting from 0, the largest value is kept, and a shrinking process reports 0.
         growth = std::max(growth, residentBytes() - before);
+        // The peak also shows what the upload held for a while and has given back.
+        peakGrowth = std::max(peakGrowth, peakBytes() - before);
     }
     state.counters["rss_growth_MiB"] = double(growth) / double(mebibyte);
+    // Without the reset the peak may stem from earlier work, so it is not reported then.
+    if (peakKnown)
+        state.counters["peak_growth_MiB"] = double(peakGrowth) / double(mebibyte);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UploadKestrane)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_UploadCurl(benchmark::State &state)
 {
+    qint64 peak = 0;
+    double cpu = 0;
     const NotaryApi api = bench().api();
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,18 +278,25 @@
             QStringLiteral("-H"),
             QStringLiteral("x-amz-content-sha256: ") + QString::fromLatin1(bench().sha256),
             QStringLiteral("-T"), bench().file, address.toString()};
+        const double cpuBefore = endedChildrenCpuSeconds();
         state.ResumeTiming();
         curl.start(QStringLiteral("curl"), arguments);
         // Waits without a time limit, as the upload may take long. It also returns false if curl
         // could not be started.
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+        if (!waitMeasuringPeak(curl, &peak) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-    }
+        // Curl has been waited for, so its time is now part of the children's.
+        cpu += endedChildrenCpuSeconds() - cpuBefore;
+    }
+    // The peak of the whole curl process, its libraries included; the client's counter is only
+    // the growth of a process that was there before.
+    state.counters["peak_rss_MiB"] = double(peak) / double(mebibyte);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 // Wall time is what counts: curl works in a child process, whose CPU time would not show up in
-// this one's.
+// this one's. The cpu_ms counter carries it instead.
 BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
